A window coordinate in the saved state is refused when it is written as 900.0 or 9e2, though it means 900. Accept whole numbers in any JSON spelling, so rewriting the file with another tool does not lose the window's place. Fractions stay refused, and huge integers must not turn into small coordinates.

Today `coordinate` accepts a field only when `is_number_integer()` holds. The JSON library stores a number written with a decimal point or an exponent as floating point, so 900.0 and 9e2 both fail that check and give `std::nullopt`, while 900 passes. The value is the same in all three cases, and only the spelling differs. The shell probably always writes plain integers itself, since its bounds are ints, but a script or an editor that reformats the JSON may well turn them into floats. One refused coordinate then probably costs the whole saved rectangle, because a rectangle needs all four numbers.

I test with `is_number()` and read the value as a double. Then one path serves both spellings, and I do not need a separate branch for floats. Nothing is lost in precision, because a double represents every integer within `coordinate_limit` exactly. Rounding would be the other obvious choice, but I prefer to refuse a real fraction: 900.5 is not something a window coordinate should contain, and it is refused today as well. Comparing the value with `std::trunc` makes that distinction.

Reading a double also closes a gap in the present range check. An integer such as 18446744073709551615 counts as an integer, but `get<std::int64_t>()` converts it to -1, which lies within the limit and is returned as a coordinate. As a double it stays near 1.8e19, so the existing comparison with `coordinate_limit` rejects it. That comparison still runs before the cast to int, so the cast cannot overflow. A value of -0.0 becomes plain 0.

A test should pin down that 900.0 and 9e2 read the same as 900, that 900.5 is still refused, and that 100000.0 is accepted while 100001.0 is not. It should also include 18446744073709551615 as an `x`, where the result changes from -1 to no coordinate. The comment at the top describes how parsing treats fields, so it should mention the accepted spellings too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kept window state as JSON, fits a saved window rectangle to the current
  * monitors, and steps the page zoom. Parsing takes each field on its own, so a bad field keeps its
- * default while the others are kept. Writing emits every field and replaces the file through
- * replace_file. place_window and the zoom functions only compute from the values given.
+ * default while the others are kept. A window coordinate may be any JSON spelling of a whole number,
+ * so 900.0 and 9e2 read as 900. Writing emits every field and replaces the file through replace_file.
+ * place_window and the zoom functions only compute from the values given.
  */
 #include "window_state.h"
 
@@ -29,10 +30,14 @@
 
 std::optional<int> coordinate(const Json& object, const char* key) {
   auto it = object.find(key);
-  // Only JSON integers within coordinate_limit either way are taken, so damaged numbers cannot
-  // overflow the int.
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  auto value = it->get<std::int64_t>();
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  // A double holds every integer within coordinate_limit exactly, and an integer too large for
+  // std::int64_t stays large in it instead of wrapping round to a small coordinate.
+  const auto value = it->get<double>();
+  // Other tools may write 900 as 900.0 or 9e2, which is the same place; 900.5 is damage.
+  if (value != std::trunc(value)) return std::nullopt;
+  // Only numbers within coordinate_limit either way are taken, so damaged ones cannot overflow
+  // the int.
   if (value < -coordinate_limit || value > coordinate_limit) return std::nullopt;
   return static_cast<int>(value);
 }
